The death tests for the temporary output file can pass or fail for the wrong reason. A child that never gets its partial text into a temporary file still ends as expected and leaves a clean folder, so the clean-up looks proven when nothing was there to remove. Signals that the test process inherits as ignored also change the outcome, and the size-limit test accepts any flush error. Each death test should succeed only when its child really had a written temporary file and met the condition being tested, however the tests are started.

The death tests learn about the child from two things: the way it ends, and what lies in the folder afterwards. Both can look right although the child never did the work. In the mid-write test the child constructs a TemporaryOutputFile, calls put with "partial" and then ends. Nothing between put and the ending asks whether a temporary file exists at that moment.

The helper put does not close this gap. Its checks are gtest assertions, such as the ASSERT_EQ on fflush, and a fatal assertion only returns from the function that contains it. In the parent process the failure is at least recorded against the running test. In the child it is recorded in the child's own memory, which is lost when the child ends, so the parent sees only the exit status or the signal.

Take the exit case with a class that gives a null stream. Today put stops at an assertion, the lambda carries on to std::exit(1), and the old file still holds "before\n" with no temporary file beside it. That is the same picture as a successful clean-up, so the test probably passes. With the new lines the child ends with status 9 before it reaches std::exit(1), and a test that waits for status 1 fails.

The second weakness is the signal settings. A process inherits ignored signals from whatever started it, and the class promises that a signal the process ignores stays ignored. If the tests run under nohup, SIGHUP is ignored in the child as well. The class then correctly installs no handler, the signal has no effect, and the SIGHUP case fails although the class behaves as documented. In the new lines the child first gives SIGHUP back its default action, so the class sees the situation that the case is about.

The size-limit test has the same dependence in the opposite direction. The class is meant to ignore SIGXFSZ while a file is pending, so that the write fails instead of killing the process. If SIGXFSZ is already ignored when the child starts, the flush fails politely even with a class that does nothing about the signal. Restoring the default action before the object is constructed makes the class responsible for the survival of the child.

I restore the default only for a signal that is currently ignored, and I leave any other setting alone. Calling std::signal with SIG_DFL unconditionally would be shorter, but it would also throw away a handler that is already installed in the process, and these tests have no reason to do that. The query through sigaction changes nothing by itself, and csignal is already included. The reset happens inside the child, so the test process keeps its own settings.

For the writing I prefer a separate helper for children over a changed put. Turning put into a function with a result would affect its callers in the ordinary tests, where an assertion is the right tool because its message reaches the report. A child needs a different reaction, namely to end at once with a status that no test expects. I choose 9 for this, because the codes around it are small numbers such as 1, 3, 4, 5 and 6, and gtest prints the actual exit status when the expectation fails.

The helper checks three things after the write. The stream must exist and accept the text, including the flush. The path must differ from the final name, because the class writes some targets directly and then there is no temporary file at all. Finally, reading the path back must give exactly the text, which shows that the bytes are in the file and not only in the stream's buffer. If any of these fails, std::_Exit ends the child without running exit handlers, so the clean-up under test is not involved in reporting a failed preparation.

In the size-limit child I write "fits" first. These 4 bytes stay below the limit of 16, so they prove that the temporary file is there and writable while the limit is in force. The following text of 33 bytes then crosses the limit. The result of setrlimit is checked too, since a limit that was never set is a failed preparation and should be reported as one.

The reason for the flush failure also matters. Today any EOF from fflush leads to status 5, so a full disk would count as proof of the limit. With the new lines a full disk sets errno to ENOSPC and the child exits with 6, while the size limit sets EFBIG and gives 5. I clear errno directly before the flush and read it directly after, so that no other call can disturb it. This needs the cerrno header.

The ignored-signal test already sets SIGHUP to SIG_IGN itself, so it needs no reset. It does gain from the child helper, because a missing stream now ends in status 9 instead of an fclose on a null pointer. Its fclose result is ignored at present, although the class requires a close without error before commit, so I check it as well. In the parent I also compare the folder with the single name "out.ply", because a commit by renaming must leave no second entry.

These checks follow from what the class promises in its header, so they should hold with the present implementation. The point I would still confirm is that the death tests run in gtest's default fork style, where the child shares the parent's folder path; the present checks of the folder from the parent probably rely on this already. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -4,6 +4,8 @@
  * without a commit the temporary file is removed and the old file stays. Further tests cover
  * links, devices, folders, and processes that end or hit a size limit in the middle of a write.
  * The death tests run the writing in a child process and then inspect the folder from the parent.
+ * Before it ends, the child makes sure that it has a written temporary file, because an empty
+ * folder proves a clean-up only if there was something to remove.
  */
 #include "platform/TemporaryOutputFile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,30 @@
   ASSERT_NE(file.stream(), nullptr);
   ASSERT_GE(std::fputs(text, file.stream()), 0);
   ASSERT_EQ(std::fflush(file.stream()), 0);
+}
+
+// The exit code of a child whose preparation failed before the step under test. It differs from
+// every code that a death test expects.
+constexpr int kSetUpFailed = 9;
+
+// For the child of a death test: gives a signal its default action if it is ignored, and leaves
+// any other setting alone. Ignored signals are inherited from whatever started the tests, nohup
+// for example, and would change how the child ends.
+void stopIgnoring(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) std::_Exit(kSetUpFailed);
+  if (current.sa_handler == SIG_IGN && std::signal(number, SIG_DFL) == SIG_ERR) std::_Exit(kSetUpFailed);
+}
+
+// For the child of a death test: writes text to the file's stream and flushes it, then ends the
+// child with kSetUpFailed unless a temporary file holds exactly that text. An ASSERT is no use
+// here: a failure recorded in the child is lost, and the parent sees only how the child ended.
+void putInChild(TemporaryOutputFile& file, const std::string& finalName, const char* text) {
+  std::FILE* const stream = file.stream();
+  const bool written = stream != nullptr && std::fputs(text, stream) >= 0 && std::fflush(stream) == 0;
+  // A file that is written directly has the final name as its path, so nothing would be pending.
+  const bool pending = written && file.path() != finalName && readFile(file.path()) == text;
+  if (!pending) std::_Exit(kSetUpFailed);
 }
 
 }  // namespace
@@ -155,8 +182,12 @@
     const std::string out = dir.file("out.ply");
     writeFile(out, "before\n");
     const auto writeAndEnd = [&] {
+      // An ignored signal stays ignored while a file is pending, so one that was inherited that
+      // way would not end the child.
+      if (c.signal != 0) stopIgnoring(c.signal);
       TemporaryOutputFile file(out);
-      put(file, "partial");
+      // Without a temporary file at this point the checks below would hold for no good reason.
+      putInChild(file, out, "partial");
       // std::exit does not destroy local objects, so the destructor of file never runs here and
       // the removal has to happen another way.
       if (c.signal == 0) std::exit(1);
@@ -184,13 +215,15 @@
       {
         std::signal(SIGHUP, SIG_IGN);
         TemporaryOutputFile file(out);
-        put(file, "whole");
+        putInChild(file, out, "whole");
         std::raise(SIGHUP);
-        std::fclose(file.stream());
+        if (std::fclose(file.stream()) != 0) std::_Exit(kSetUpFailed);
         std::exit(file.commit() ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
   EXPECT_EQ(readFile(out), "whole");
+  // The temporary file was renamed, so it has left no second entry.
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.ply"});
 }
 
 // Beyond the file-size limit a write fails instead of ending the process.
@@ -201,12 +234,19 @@
     // The text has 33 bytes against a limit of 16. The limit is set inside the child because a
     // lowered hard limit cannot normally be raised again.
     const rlimit small{16, 16};
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(kSetUpFailed);
+    // The child must survive because of the file object, not because SIGXFSZ was ignored before.
+    stopIgnoring(SIGXFSZ);
     TemporaryOutputFile file(out);
+    // These bytes are within the limit and show that the temporary file can be written at all.
+    putInChild(file, out, "fits");
     std::fputs("more than sixteen bytes of output", file.stream());
     // fputs may only fill the buffer, so the failure is looked for at the flush. Code 5 means the
-    // flush failed as expected.
-    std::exit(std::fflush(file.stream()) == EOF ? 5 : 6);
+    // flush failed because of the limit; a failure for another reason, such as a full disk, gives
+    // code 6 like a flush that succeeds.
+    errno = 0;
+    const bool flushFailed = std::fflush(file.stream()) == EOF;
+    std::exit(flushFailed && errno == EFBIG ? 5 : 6);
   };
   EXPECT_EXIT(writeBeyondTheLimit(), ::testing::ExitedWithCode(5), "");
   // Neither the final name nor a temporary file remains after the failed write.
